In tavrix-run, the handling of bad values for `--frames`, `--key`, `--freeze` and `--spc` is spread out and repeated. The value parsers hand status codes up through each other, and the option loop then turns those codes into usage errors again for each kind of option. Checking which message a bad value gives means reading several places, and another option with a frame number would need the same checks copied once more. Have this error handling written once, so that the option loop just collects values. Accepted values, message texts and the exit status must stay exactly as they are.

The option loop in `main` does two jobs for `--frames`, `--key`, `--freeze` and `--spc`. It collects the value, and it translates a `Parsed` status into a usage error. The translation is the same pair of tests each time: `Parsed::OutOfRange` gives one message with the value appended, and anything else that is not `Parsed::Ok` gives a message about the form the option needs. This pair stands in three branches, with only the wording different.

The parsers carry the same burden from the other side. `ParseKey` calls `ParseFrameNumber` twice and after each call has to test the result and return it unchanged. `ParseDump` does this once. Because the return value is taken up by the status, the actual results leave through reference parameters, so `main` also has to declare an empty `HeldKey` or `Dump` before each call.

What makes this indirection needless is that a failure has only one outcome. No branch recovers from a bad value or tries another reading of it. Every status other than `Parsed::Ok` ends in `RunUsage`, which prints the text and calls `exit(1)`. A status that is always turned into the end of the program can just as well end it where the fault is found.

The messages follow a common pattern. The malformed case is always the option, " needs " and a form: "a count", "KEY:FIRST:LAST" or "FRAME:FILE". The range case is always the option, a noun, " out of range: " and the value as typed. The noun is "count" for `--frames` and "frame number" for the others. So four pieces are enough to build all of these texts: the option's name, its value, the noun and the form.

I therefore put those four pieces in a small struct, `OptionValue`, with two `[[noreturn]]` members, `Malformed` and `OutOfRange`, that build the text and call `RunUsage`. The parsers take the struct and return their result directly: `ParseFrameNumber` a `long`, `ParseKey` a `HeldKey` and `ParseDump` a `Dump`. `Parsed` then has no use left and goes away, together with the code that passed it along.

A smaller step would be a helper in `main` that takes a `Parsed` and the wording and calls `RunUsage`. That would shorten the three branches, but the propagation inside `ParseKey` and `ParseDump` and the reference parameters would stay. Exceptions would also remove the propagation, but they would need a type and a `catch` only to reach a function that exits anyway. Calling `RunUsage` from the parser is the shorter route to the same end.

The order of the checks decides which message a doubly wrong value gets, so I keep it. In `ParseKey` the missing second colon is still found before either frame number is parsed, the first number is still judged before the last, and the comparison of the two comes at the end. In `ParseDump` an absent colon or an empty file name still comes before the frame number.

Inside `ParseFrameNumber` there is one more order to respect. Once the number is too big, the loop stops accumulating but keeps looking at the remaining characters, and a non-digit among them makes the value malformed rather than out of range. So `99999999999999999999x` gives "--frames needs a count" today. The new function calls `Malformed` inside the loop and `OutOfRange` only after it, which gives the same answer.

Take `--key A:10:5` as an example. At present `k.key` becomes the code of `A`, `k.first` is 10 and `k.last` is 5. The final test then yields `Parsed::Bad`, and `main` passes "--key needs KEY:FIRST:LAST" to `RunUsage`. With the new lines the fields get the same values, `k.last < k.first` is true, and `Malformed` joins "--key", " needs " and "KEY:FIRST:LAST" into the same text.

For `--frames 99999999999999999999`, the accumulated value passes `kMaxFrame` at the nineteenth digit, `big` becomes true, and the present code reports "--frames count out of range: 99999999999999999999". The new code leaves the loop with `big` set and calls `OutOfRange`, which builds that text from `option`, `number` and `text`. For a good value such as `--spc 12:a.spc`, `ParseDump` returns a `Dump` with frame 12, file `a.spc` and `spc` true, as it fills in today.

While reading the loop I notice that `v * 10` can wrap in `unsigned long long` before the comparison with `kMaxFrame`. `20000000000000000000` is still within range after nineteen digits, and with a 64-bit `long` the twentieth digit wraps it to 1553255926290448384, which is accepted. That is a fault in what counts as a valid number, not in how errors are reported. Correcting it would change which values are accepted, so I leave the arithmetic as it is and would treat it separately.

`RunUsage` takes a `const char*` now, so each caller that assembles a text has to wrap it in parentheses and append `.c_str()`. I let it take a `const std::string&`, which suits the two new members and also tidies the "missing value of " message in the `value` lambda. A call with a plain literal still converts implicitly. The only other adjustment is that `fprintf` gets `why.c_str()` for its `%s`.

In `main` the value is still fetched with `value()` before any parsing, so an option at the end of the line still reports its missing value first. The members of a braced initialiser are evaluated from left to right, and `a` does not change when `value()` advances `i`. For `--freeze` and `--spc`, the option name comes from `a`, so the one shared branch still names the option the user typed, and `a == "--spc"` still chooses the kind of dump.

A test should pin the texts down, since they are the visible result. It can run the program with one malformed and one out-of-range value for each of the four options and compare standard error and the exit status of 1. It should add `--key A:10:5`, an overlong number followed by a letter, and an option without its value. A run with valid `--key` and `--freeze` values would show that the returned structures carry the right numbers.

@@ -25,7 +25,7 @@
 
 namespace {
 
-[[noreturn]] void RunUsage(const char* why)
+[[noreturn]] void RunUsage(const std::string& why)
 {
     fprintf(stderr,
             "tavrix-run: %s\n"
@@ -39,7 +39,7 @@
             "  --freeze FRAME:FILE  write a save state once FRAME frames have run\n"
             "  --spc FRAME:FILE     write an SPC sound dump once FRAME frames have run\n"
             "  and every option of tavrix\n",
-            why);
+            why.c_str());
     exit(1);
 }
 
@@ -147,35 +147,46 @@
 // after the last one is still a number.
 constexpr long kMaxFrame = std::numeric_limits<long>::max() - 1;
 
-enum class Parsed { Ok, Bad, OutOfRange };
-
-// Decimal digits only, no sign or blanks, checked against kMaxFrame.
-Parsed ParseFrameNumber(const char* from, const char* to, long& out)
+// The value given to an option, with the words its usage errors are made of.
+// The parsers below end the program through these when a value is no good.
+struct OptionValue {
+    std::string option;  // the option as typed
+    const char* text;    // its value as typed
+    const char* number;  // what a number in the value is called
+    const char* form;    // what the value has to look like
+
+    [[noreturn]] void Malformed() const { RunUsage(option + " needs " + form); }
+    [[noreturn]] void OutOfRange() const { RunUsage(option + " " + number + " out of range: " + text); }
+};
+
+// The frame number in [from, to), a part of the option's value: decimal
+// digits only, no sign or blanks, checked against kMaxFrame.
+long ParseFrameNumber(const OptionValue& value, const char* from, const char* to)
 {
     if (from == to)
-        return Parsed::Bad;
+        value.Malformed();
     unsigned long long v = 0;
     bool big = false;
     for (const char* p = from; p != to; p++) {
         if (*p < '0' || *p > '9')
-            return Parsed::Bad;
+            value.Malformed();
         if (!big) {
             v = v * 10 + unsigned(*p - '0');
             big = v > (unsigned long long)kMaxFrame;
         }
     }
     if (big)
-        return Parsed::OutOfRange;
-    out = long(v);
-    return Parsed::Ok;
-}
-
-Parsed ParseKey(const char* v, HeldKey& k)
-{
-    const char* colon = strchr(v, ':');
-    if (!colon || colon == v)
-        return Parsed::Bad;
-    std::string name(v, size_t(colon - v));
+        value.OutOfRange();
+    return long(v);
+}
+
+HeldKey ParseKey(const OptionValue& value)
+{
+    const char* colon = strchr(value.text, ':');
+    if (!colon || colon == value.text)
+        value.Malformed();
+    HeldKey k;
+    std::string name(value.text, size_t(colon - value.text));
     if (name.size() == 1 && !(name[0] >= '0' && name[0] <= '9')) {
         k.key = (unsigned char)name[0];
     } else {
@@ -183,18 +194,16 @@
         errno = 0;
         k.key = strtol(name.c_str(), &end, 10);
         if (*end || k.key <= 0 || errno == ERANGE)
-            return Parsed::Bad;
+            value.Malformed();
     }
     const char* second = strchr(colon + 1, ':');
     if (!second)
-        return Parsed::Bad;
-    Parsed p = ParseFrameNumber(colon + 1, second, k.first);
-    if (p != Parsed::Ok)
-        return p;
-    p = ParseFrameNumber(second + 1, second + strlen(second), k.last);
-    if (p != Parsed::Ok)
-        return p;
-    return k.last >= k.first ? Parsed::Ok : Parsed::Bad;
+        value.Malformed();
+    k.first = ParseFrameNumber(value, colon + 1, second);
+    k.last = ParseFrameNumber(value, second + 1, second + strlen(second));
+    if (k.last < k.first)
+        value.Malformed();
+    return k;
 }
 
 // A save state or SPC dump written once a number of frames have run.
@@ -204,17 +213,12 @@
     bool spc;
 };
 
-Parsed ParseDump(const char* v, bool spc, Dump& d)
-{
-    const char* colon = strchr(v, ':');
+Dump ParseDump(const OptionValue& value, bool spc)
+{
+    const char* colon = strchr(value.text, ':');
     if (!colon || !colon[1])
-        return Parsed::Bad;
-    const Parsed p = ParseFrameNumber(v, colon, d.frame);
-    if (p != Parsed::Ok)
-        return p;
-    d.file = colon + 1;
-    d.spc = spc;
-    return Parsed::Ok;
+        value.Malformed();
+    return {ParseFrameNumber(value, value.text, colon), colon + 1, spc};
 }
 
 // Writes the dumps due after `run` frames; false when one fails.
@@ -284,38 +288,20 @@
         std::string a = argv[i];
         auto value = [&]() -> const char* {
             if (i + 1 >= argc)
-                RunUsage(("missing value of " + a).c_str());
+                RunUsage("missing value of " + a);
             return argv[++i];
         };
         if (a == "--frames") {
-            const char* v = value();
-            const Parsed p = ParseFrameNumber(v, v + strlen(v), frames);
-            if (p == Parsed::OutOfRange)
-                RunUsage(("--frames count out of range: " + std::string(v)).c_str());
-            if (p != Parsed::Ok)
-                RunUsage("--frames needs a count");
+            const OptionValue v{a, value(), "count", "a count"};
+            frames = ParseFrameNumber(v, v.text, v.text + strlen(v.text));
         } else if (a == "--png") {
             png = value();
         } else if (a == "--wav") {
             wav = value();
         } else if (a == "--key") {
-            HeldKey k;
-            const char* v = value();
-            const Parsed p = ParseKey(v, k);
-            if (p == Parsed::OutOfRange)
-                RunUsage(("--key frame number out of range: " + std::string(v)).c_str());
-            if (p != Parsed::Ok)
-                RunUsage("--key needs KEY:FIRST:LAST");
-            keys.push_back(k);
+            keys.push_back(ParseKey({a, value(), "frame number", "KEY:FIRST:LAST"}));
         } else if (a == "--freeze" || a == "--spc") {
-            Dump d;
-            const char* v = value();
-            const Parsed p = ParseDump(v, a == "--spc", d);
-            if (p == Parsed::OutOfRange)
-                RunUsage((a + " frame number out of range: " + std::string(v)).c_str());
-            if (p != Parsed::Ok)
-                RunUsage((a + " needs FRAME:FILE").c_str());
-            dumps.push_back(d);
+            dumps.push_back(ParseDump({a, value(), "frame number", "FRAME:FILE"}, a == "--spc"));
         } else if (a == "--no-sound") {
             sound = false;
         } else {
